The blend formula tests compare only the finished 16-bit pixel, although the kernel offers its source shaping, its float formulas and its per-lane formulas as separate stages for callers that put steps of their own between them. A small error in one stage can disappear in the final truncation or in opacity scaling.

The tests should check each of these stages directly against the independent reference: shaping at every source alpha, and float results exactly, including stacked layers and lanes with different alphas. They should also cover a non-grey source whose HSL arithmetic yields NaN, which must end as 0.

The reference `merge` is one long function. It reshapes the source, scales by opacity, takes the integer shortcuts, runs the formula and truncates. The tests see only what comes out at the far end, because `expect_matches_reference` calls `merge_pixel` and compares four integers. That is a good check of the whole, but it says little about the parts.

The parts matter in their own right. The kernel's header describes `shape_alpha_source`, `composite` and `channelwise` as stages for callers that add steps between them, such as strength, layer masks or a float accumulator. Such a caller probably never passes through the exact sequence that `merge_pixel` runs, so a stage can be wrong for it while the end-to-end comparison still passes.

Truncation is the first thing that hides errors. The last step of the reference turns a channel into an integer with `(int)(v * 65280.0f)`. A channel of 0.25 gives 16320, and a channel of 0.25001 gives about 16320.65, which is also stored as 16320. The integer comparison calls these equal, while a caller that keeps the float carries the difference into its next layer. If both sides are compared before the conversion, the two values are different and the test fails.

Opacity scaling hides errors in the effective alpha in the same way. At opacity 100 an `f` of 40000 becomes 15781, and an `f` of 40001 becomes 4040101 / 256, which is also 15781. The cases at opacity 255 are stricter, but they reach only the source alphas that happen to be drawn. The alpha modes are built from thresholds and steep ramps, so an off-by-one at a pivot can easily fall between the samples.

The reference therefore has to be available in the same stages as the kernel. I cut it into `shape`, `composite` and a `merge` that joins them. The arithmetic and its order stay as they are, because the reference is only worth something if it follows the rules literally. `merge` keeps its signature, so the existing end-to-end check does not have to change.

One alternative is to leave `merge` alone and write a second, smaller reference for each stage. That would put every formula in the file twice, and the two copies could drift apart. Another is to build the expected stage values from kernel helpers such as `blend_formula`, but then a mistake in the kernel would appear on both sides. Splitting the one reference keeps a single statement of each rule and keeps it independent.

I declare `composite` ahead of `merge` and define it after, so that the opacity and shortcut code stays where it is. The step that sends modes 36 and 37 to the formula of 25 belongs in `merge`, after shaping, because `shape` still needs the real mode id. The stage tests for the formulas then simply run over the formula ids 0 to 26.

For shaping, random sampling is unnecessary, because there are only 65536 source alphas. Sweeping all of them for ids 28 to 49 crosses every threshold one step at a time. A colour with three different channels exercises a dark, a middling and a full value in one pass, and a K of 40000 makes it obvious when the alpha-layer opacity was taken instead of a computed alpha. The sweep stops at its first failure, so a broken ramp does not print thousands of messages.

For the float formulas I compare with `ASSERT_EQ`, not with a tolerance. The header promises that the lane operations give the channel-by-channel result bit for bit, and the reference performs the same single-precision operations in the same order. A tolerance would weaken that promise and would need an arbitrary limit. Both alphas have to be above 0 here, because the formulas divide by them, and in the full merge a zero on either side is handled before any float work. The random pairs for the float stages therefore raise an alpha of 0 to 1.

Destinations built from 16-bit channels cover only part of the input range. A float accumulator feeds one result into the next formula, so its colours soon stop being multiples of 1/65280. The stack test does the same. It starts from a random bottom pixel, composites twelve layers with random formulas, and premultiplies each unrounded result to make the next destination. Since every layer is compared, a failure names the layer's own inputs, not the accumulated effect.

`channelwise` has a second use that the merge of a single pixel does not exercise: one channel of several pixels, with each lane carrying its own alphas. The lane test fills four lanes from four unrelated pairs, so lanes can take different sides of a formula's branch in the same call. It then clamps and unpremultiplies each lane as `composite` does for a whole pixel, and compares it with the reference for that pair. Formulas that mix channels do not support this form and are skipped.

There is also a real gap in the reference's clamping. It tests `v < 0.0f` and then `v > 1.0f`, and NaN passes both, so it reaches the `(int)` conversion, where the behaviour is undefined. The kernel's `clamp_unit` sends NaN to 0 on purpose. Comparing the two on such a value would be meaningless, so the reference has to state the rule as well, which `!(v > 0.0f)` does. For every ordinary number the result is the same as before.

Such a value is reachable with 16-bit input. The source (65535, 65280, 65025) divided by 65280 has a maximum of exactly 257/256 and a minimum of exactly 255/256. Their sum is 2, so `2.0f - mx - mn` is 0, and the saturation becomes infinite. Over (50000, 50000, 60000), whose lightness is above one half, modes 19, 21 and 23 then subtract infinity from infinity and get NaN in all three channels. With the present clamp the reference has no defined answer, while with the new one it expects 0, as the kernel gives. I add this pair to the chosen pairs, so both the full merge and the float stage meet it.

The channel generator moves out of the random test so that the new tests can share its special values. The old test keeps its seed and its order of draws, destination channel before source channel, so it still visits the same pairs as today. The new tests use seeds of their own, which keeps any failure reproducible. What I want pinned down is therefore exact agreement at each stage, in addition to the agreement at the end that is already checked.

@@ -2,8 +2,11 @@
 // single precision, the engine's constants, each expression in the order the rules give it, truncation
 // at the end. It shares no code with the kernel (not even the HSL pair), so the two must agree bit for
 // bit on fixed pixel pairs chosen to reach each formula's branches and on many seeded random ones.
+// The reference is cut into the kernel's stages, so the source shaping and the float formulas are also
+// compared by themselves, where neither opacity nor truncation can hide a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -87,15 +90,16 @@
 // 123.
 int held(double v) { return v < 0 ? 0 : (v > 65535 ? 65535 : (int)v); }
 
-// The destination d (R, G, B, A) takes the source; K is the alpha-layer opacity.
-void merge(int d[4], int sR, int sG, int sB, int sA, int mode, int o, int L, int K) {
-    // Ids outside 0..49 fall back to 27, which reaches the default source-over formula. A zero
-    // source alpha leaves the destination unchanged for every id below 28.
-    if (mode < 0 || mode > 49) mode = 27;
-    if (sA == 0 && mode < 28) return;
+// A source as the formula sees it: its colour and its effective alpha.
+struct Shaped {
+    int c[3], f;
+};
+
+// Reshapes the source of the alpha modes; K is the alpha-layer opacity.
+Shaped shape(int sR, int sG, int sB, int sA, int mode, int K) {
     int c[3] = {sR, sG, sB};
-    // f is the effective source alpha and c the colour merged with it. Ids from 28 up rewrite one
-    // or both before the common combine below.
+    // f is the effective source alpha and c the colour merged with it. Ids from 29 up rewrite one
+    // or both; the others return the source as it came.
     int f = sA;
     // The source becomes white at the inverted alpha, so a source alpha of 65535 gives f = 0.
     if (mode == 29) {
@@ -178,6 +182,28 @@
         f = 65535 - (sR + sG + sB) / 3;
         c[0] = c[1] = c[2] = 0;
     }
+    return {{c[0], c[1], c[2]}, f};
+}
+
+// A 16-bit colour channel as a premultiplied float: channel times alpha, divided by 65280.
+float premultiplied(int v, float alpha) { return (float)v * alpha / 65280.0f; }
+
+// A composited pixel before truncation: colour no longer premultiplied, colour and alpha in 0..1.
+struct Composited {
+    float c[3], a;
+};
+
+Composited composite(int mode, const int c[3], float Sa, const float Dc[3], float Da);
+
+// The destination d (R, G, B, A) takes the source; K is the alpha-layer opacity.
+void merge(int d[4], int sR, int sG, int sB, int sA, int mode, int o, int L, int K) {
+    // Ids outside 0..49 fall back to 27, which reaches the default source-over formula. A zero
+    // source alpha leaves the destination unchanged for every id below 28.
+    if (mode < 0 || mode > 49) mode = 27;
+    if (sA == 0 && mode < 28) return;
+    const Shaped s = shape(sR, sG, sB, sA, mode, K);
+    const int* c = s.c;
+    int f = s.f;
     // After their colour shift, 36 and 37 combine with the formula of 25.
     if (mode == 36 || mode == 37) mode = 25;
 
@@ -207,13 +233,20 @@
         return;
     }
 
-    // From here colours are premultiplied floats: channel times alpha, divided by 65280.
     float Sa = (float)f * kOneOver65535, Da = (float)d[3] * kOneOver65535;
-    float Sc[3], Dc[3], Rc[3];
-    for (int i = 0; i < 3; ++i) {
-        Sc[i] = (float)c[i] * Sa / 65280.0f;
-        Dc[i] = (float)d[i] * Da / 65280.0f;
-    }
+    float Dc[3];
+    for (int i = 0; i < 3; ++i) Dc[i] = premultiplied(d[i], Da);
+    const Composited out = composite(mode, c, Sa, Dc, Da);
+    // Truncation comes last, so 0.25 gives 16320.
+    write((int)(out.c[0] * 65280.0f), (int)(out.c[1] * 65280.0f), (int)(out.c[2] * 65280.0f),
+          (int)(out.a * 65535.0f));
+}
+
+// The formula alone, in float. The source colour c comes in as 16-bit values, the destination
+// colour Dc already premultiplied. Both alphas have to be above 0.
+Composited composite(int mode, const int c[3], float Sa, const float Dc[3], float Da) {
+    float Sc[3], Rc[3];
+    for (int i = 0; i < 3; ++i) Sc[i] = premultiplied(c[i], Sa);
     // s1 and d1 are the parts each side leaves uncovered. Ra is the union of the two alphas, which
     // some modes replace below.
     float s1 = 1.0f - Sa, d1 = 1.0f - Da;
@@ -344,16 +377,17 @@
 
     if (Ra < 0.0f) Ra = 0.0f;
     if (Ra > 1.0f) Ra = 1.0f;
-    int out[3];
+    Composited out;
+    out.a = Ra;
     for (int i = 0; i < 3; ++i) {
-        // Each channel is unpremultiplied by the clamped alpha, clamped to 0..1 and truncated, so
-        // 0.25 gives 16320.
+        // Each channel is unpremultiplied by the clamped alpha and clamped to 0..1. The first test
+        // is negated so that NaN becomes 0 too.
         float v = Rc[i] / Ra;
-        if (v < 0.0f) v = 0.0f;
+        if (!(v > 0.0f)) v = 0.0f;
         if (v > 1.0f) v = 1.0f;
-        out[i] = (int)(v * 65280.0f);
-    }
-    write(out[0], out[1], out[2], (int)(Ra * 65535.0f));
+        out.c[i] = v;
+    }
+    return out;
 }
 
 } // namespace ref
@@ -374,9 +408,37 @@
     {{30000, 10000, 50000, 65535}, {65535, 65535, 65535, 33000}}, // colour above 65280
     {{0, 0, 0, 65535}, {0, 0, 0, 65535}},                         // black on black: dodge and burn edges
     {{65280, 65280, 65280, 65535}, {65280, 65280, 65280, 65535}}, // white on white
+    // The source is not grey, yet its lightness is exactly 1: its saturation divides by zero, and
+    // modes 19, 21 and 23 get NaN, which has to end as 0.
+    {{50000, 50000, 60000, 65535}, {65535, 65280, 65025, 65535}},
 };
 
 Rgba16 pixel(const std::uint32_t v[4]) { return {{v[0], v[1], v[2], v[3]}}; }
+
+// Mostly anything, sometimes the values the shortcuts and branches test for.
+std::uint32_t random_channel(std::mt19937& gen) {
+    static const std::uint32_t specials[] = {0,     1,     8191,  9000,  12287, 32512,
+                                             32767, 32768, 36863, 65279, 65280, 65535};
+    // One channel in four comes from the special values the branches test.
+    return gen() % 4 == 0 ? specials[gen() % std::size(specials)] : std::uint32_t(gen() % 65536);
+}
+
+Pair random_pair(std::mt19937& gen) {
+    Pair p;
+    for (int ch = 0; ch < 4; ++ch) {
+        p.d[ch] = random_channel(gen);
+        p.s[ch] = random_channel(gen);
+    }
+    return p;
+}
+
+// For the float stages, which are only defined for alphas above 0.
+Pair random_visible_pair(std::mt19937& gen) {
+    Pair p = random_pair(gen);
+    p.d[3] = std::max(p.d[3], std::uint32_t(1));
+    p.s[3] = std::max(p.s[3], std::uint32_t(1));
+    return p;
+}
 
 // Runs the kernel and the reference on copies of the same pair. A failed ASSERT returns only from
 // this helper, so the calling loops go on to the next case.
@@ -393,6 +455,63 @@
             << ") opacity " << opacity << " lock " << lock << " k " << k;
 }
 
+// The shaping stage alone: the source colour and the effective alpha that go into the formula.
+void expect_shape_matches(int mode, const std::uint32_t s[4], int k) {
+    Rgba16 got = pixel(s);
+    shape_alpha_source(mode, got, std::uint32_t(k));
+    const ref::Shaped shaped = ref::shape(int(s[0]), int(s[1]), int(s[2]), int(s[3]), mode, k);
+    const int want[4] = {shaped.c[0], shaped.c[1], shaped.c[2], shaped.f};
+    for (int ch = 0; ch < 4; ++ch)
+        ASSERT_EQ(int(got.c[ch]), want[ch]) << "mode " << mode << " channel " << ch << " s (" << s[0] << ", "
+                                            << s[1] << ", " << s[2] << ", " << s[3] << ") k " << k;
+}
+
+// The float formula alone, compared exactly. The reference's result is handed back in want, so that
+// a caller can composite further layers onto it.
+void expect_composite_matches(int formula, const std::uint32_t s[4], const float Dc[3], float Da,
+                              ref::Composited& want) {
+    const float Sa = float(s[3]) * ref::kOneOver65535;
+    const int c[3] = {int(s[0]), int(s[1]), int(s[2])};
+    want = ref::composite(formula, c, Sa, Dc, Da);
+    const simd::F4 sv{float(s[0]), float(s[1]), float(s[2]), 0.0f}, dc{Dc[0], Dc[1], Dc[2], 0.0f};
+    const FloatPixel got = with_blend_formula(
+        formula, [&](auto id) { return composite<decltype(id)::value>(sv, Sa, dc, Da); });
+    for (int ch = 0; ch < 3; ++ch)
+        ASSERT_EQ(float(got.c[ch]), want.c[ch])
+            << "formula " << formula << " channel " << ch << " s (" << s[0] << ", " << s[1] << ", " << s[2]
+            << ", " << s[3] << ") Dc (" << Dc[0] << ", " << Dc[1] << ", " << Dc[2] << ") Da " << Da;
+    ASSERT_EQ(got.a, want.a) << "formula " << formula << " source alpha " << s[3] << " Da " << Da;
+}
+
+// A channelwise formula on channel ch of four pixels at once, each lane with its own alphas.
+void expect_lanes_match(int formula, const Pair (&p)[4], int ch) {
+    simd::F4 sc{}, dc{}, sa{}, da{}, rc{}, ra{};
+    ref::Composited want[4];
+    for (int i = 0; i < 4; ++i) {
+        const float Sa = float(p[i].s[3]) * ref::kOneOver65535, Da = float(p[i].d[3]) * ref::kOneOver65535;
+        const int c[3] = {int(p[i].s[0]), int(p[i].s[1]), int(p[i].s[2])};
+        float Dc[3];
+        for (int j = 0; j < 3; ++j) Dc[j] = ref::premultiplied(int(p[i].d[j]), Da);
+        want[i] = ref::composite(formula, c, Sa, Dc, Da);
+        sc[i] = ref::premultiplied(c[ch], Sa);
+        dc[i] = Dc[ch];
+        sa[i] = Sa;
+        da[i] = Da;
+    }
+    const simd::F4 s1 = 1.0f - sa, d1 = 1.0f - da;
+    with_blend_formula(formula, [&](auto id) {
+        constexpr int F = decltype(id)::value;
+        if constexpr (channelwise_formula(F)) channelwise<F>(sc, dc, sa, da, s1, d1, rc, ra);
+    });
+    for (int i = 0; i < 4; ++i) {
+        const float a = clamp_unit(float(ra[i]));
+        ASSERT_EQ(a, want[i].a) << "formula " << formula << " lane " << i;
+        ASSERT_EQ(clamp_unit(float(rc[i]) / a), want[i].c[ch])
+            << "formula " << formula << " lane " << i << " d " << p[i].d[ch] << " at " << p[i].d[3] << " s "
+            << p[i].s[ch] << " at " << p[i].s[3];
+    }
+}
+
 // Each mode runs at full opacity with K = 65535, and at opacity 100 with K = 40000, so both the
 // scaled f and a partial K are reached.
 TEST(BlendFormulas, EveryModeOnChosenPairs) {
@@ -400,6 +519,28 @@
         for (const Pair& p : kPairs) {
             expect_matches_reference(mode, p, 255, 0, 65535);
             expect_matches_reference(mode, p, 100, 0, 40000);
+        }
+}
+
+// All 65536 source alphas, so each threshold and ramp of the alpha modes is crossed step by step.
+TEST(BlendFormulas, SourceShapingAtEveryAlpha) {
+    for (int mode = kBlendAlphaNormal; mode <= kBlendLastMode; ++mode)
+        for (std::uint32_t sa = 0; sa <= 65535; ++sa) {
+            const std::uint32_t s[4] = {4000, 10000, 65535, sa};
+            expect_shape_matches(mode, s, 40000);
+            // One failure is enough: a wrong ramp would otherwise report thousands.
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST(BlendFormulas, FloatFormulasOnChosenPairs) {
+    for (int formula = 0; formula <= kBlendTexturize3; ++formula)
+        for (const Pair& p : kPairs) {
+            const float Da = float(p.d[3]) * ref::kOneOver65535;
+            float Dc[3];
+            for (int i = 0; i < 3; ++i) Dc[i] = ref::premultiplied(int(p.d[i]), Da);
+            ref::Composited out;
+            expect_composite_matches(formula, p.s, Dc, Da, out);
         }
 }
 
@@ -427,19 +568,8 @@
 TEST(BlendFormulas, EveryModeOnRandomPairs) {
     // A fixed seed gives the same pairs on every run, so a printed failing pair reproduces.
     std::mt19937 gen(20240521);
-    auto channel = [&] {
-        // Mostly anything, sometimes the values the shortcuts and branches test for.
-        static const std::uint32_t specials[] = {0,     1,     8191,  9000,  12287, 32512,
-                                                 32767, 32768, 36863, 65279, 65280, 65535};
-        // One channel in four comes from the special values the branches test.
-        return gen() % 4 == 0 ? specials[gen() % std::size(specials)] : std::uint32_t(gen() % 65536);
-    };
     for (int round = 0; round < 2000; ++round) {
-        Pair p;
-        for (int ch = 0; ch < 4; ++ch) {
-            p.d[ch] = channel();
-            p.s[ch] = channel();
-        }
+        const Pair p = random_pair(gen);
         // One draw in three picks an opacity from 0..299, so values above 255, which skip scaling,
         // are covered too.
         const int opacity = gen() % 3 == 0 ? int(gen() % 300) : 255;
@@ -453,5 +583,39 @@
     }
 }
 
+// Layers stacked in float, each result premultiplied again as the next destination without going
+// through 16 bits, so the formulas also meet destinations that no 16-bit pixel gives.
+TEST(BlendFormulas, FloatFormulasOverLayerStacks) {
+    std::mt19937 gen(20240522);
+    for (int round = 0; round < 1000; ++round) {
+        const Pair bottom = random_visible_pair(gen);
+        float Da = float(bottom.d[3]) * ref::kOneOver65535;
+        float Dc[3];
+        for (int i = 0; i < 3; ++i) Dc[i] = ref::premultiplied(int(bottom.d[i]), Da);
+        for (int layer = 0; layer < 12; ++layer) {
+            const Pair p = random_visible_pair(gen);
+            const int formula = int(gen() % (kBlendTexturize3 + 1));
+            ref::Composited out;
+            expect_composite_matches(formula, p.s, Dc, Da, out);
+            if (HasFatalFailure()) return;
+            Da = out.a;
+            for (int i = 0; i < 3; ++i) Dc[i] = out.c[i] * Da;
+        }
+    }
+}
+
+// Four unrelated pixels share one call, so lanes can take different branches of a formula.
+TEST(BlendFormulas, ChannelwiseFormulasOnPixelLanes) {
+    std::mt19937 gen(20240523);
+    for (int round = 0; round < 500; ++round) {
+        Pair p[4];
+        for (Pair& lane : p) lane = random_visible_pair(gen);
+        for (int formula = 0; formula <= kBlendTexturize3; ++formula) {
+            if (!channelwise_formula(formula)) continue;
+            for (int ch = 0; ch < 3; ++ch) expect_lanes_match(formula, p, ch);
+        }
+    }
+}
+
 } // namespace
 } // namespace vlm::compose
